The heap tests exercise runtime blocks only through Alloc and Free. The engine has neither: it takes and returns its blocks through RuntimeNotify, with codes 2024 and 2025, and no test here takes that path. A mistake there could leave engine blocks uncounted or unnamed without any failure. Please cover blocks taken and returned through the callback: their size, alignment and ledger counts, the command they are reported under, their place in the fault injection count, frees that cross between the callback and the direct functions under concurrent load, and the refusal of pointers that are not live blocks.

The tests here speak to the ledger through Alloc and Free. The concurrent test fills a vector with Alloc and empties it with Free, and the death test hands a bad pointer to Free. Those are the functions that C++ callers use. The engine does not call them: it knows one callback, RuntimeNotify, and asks for a block with code 2024 and gives it back with code 2025. The core library's blocks therefore all arrive by a route that these tests leave alone.

That matters because the route has work of its own, even if it is thin. It carries a byte count in an intptr_t, returns an address as an intptr_t, and takes an address back the same way. It probably forwards to Alloc and Free, and the header promises that its blocks are the same as Alloc's. If it ever stopped forwarding, for example by calling plain malloc for one code, the direct tests would still pass.

I want the tests to read as the engine's side of the conversation, so the casts belong in one place. Two small helpers, EngineAlloc and EngineFree, wrap RuntimeNotify with kNotifyAlloc and kNotifyFree. They pass 0 as the second parameter, because the documented meaning of both codes uses only the first. The enum names are clearer than the bare numbers, and since they come from oryxlib/core/host_record.h, I include that header directly instead of relying on another header to bring it in.

The alternative would be to switch the existing cases from Alloc to the callback. That would trade one gap for another, because the direct functions are a public interface too. I prefer to keep each direct case and add the engine's path beside it. Where one test can carry both kinds of block, mixing them is better still, because the mixture is what a running program has.

The first new case is the plain round trip. For sizes 1, 7, 24 and 4096 it takes a block through the callback and checks that it is not null, is aligned for std::max_align_t and has the requested BlockSize. It then checks that LiveBlocks has grown by one and LiveBytes by exactly that size. After the engine returns the block, both counts must be back at their starting values. Checking inside the loop means that a failure points at one size.

Take the size 24 as an example. If the callback used malloc directly, EngineAlloc(24) would still return a usable, aligned pointer, but LiveBlocks would stay at blocks and LiveBytes at bytes. The expectations of blocks + 1 and bytes + 24 would then fail. Under the present tests the same mistake changes nothing, because no block is ever requested that way.

All counts are compared with values read at the start of the test, never with absolute numbers. Other tests in the same process, or static initialisation, may leave live blocks behind, and the existing tests take the same precaution. The memset over the whole block is there for the sanitizers: a block shorter than its recorded size would show up as an overflow.

The concurrent test is where crossing matters most. A command may have the engine allocate a text that the binding later releases with Free, and an argument block made with Alloc may go back through code 2025. So each round now pushes one block from Alloc and one from EngineAlloc for every size. The blocks are then freed by position: indices with i % 4 below 2 go to Free, and the others go to EngineFree.

For thread 0 in its first round, the present lines make 200 blocks with Alloc, starting with sizes 1 and 2, and free all of them with Free. With the new lines the vector starts with two blocks of size 1, one of each origin, both released by Free. Two blocks of size 2 follow, both released by EngineFree. A round then holds 400 blocks, and each of the four combinations of origin and release occurs 100 times. The 200 direct allocations remain, and so does the check that a live block has a non-zero size.

Naming the command is the next property, and the engine is the main reason for it: it allocates while a command runs. The new case takes 5 bytes under CommandScope 12, then 24 bytes under a nested scope with a name, and finally 3 bytes when both scopes have ended. The ledger must report command 12 without a name, then -1 with the name, then -1 without a name, in that order. When nothing was live before, the text must be exactly "5 bytes (command 12), 24 bytes (oryx_sessionCreate), 3 bytes (no command)".

The fault injection should count allocations by either route, because it would be of little use for testing commands if it ignored the engine's. I arm it with 3, take two blocks through the callback, and expect the following Alloc to return null. A further engine allocation must succeed again. If the callback bypassed the counter, that Alloc would be only the first one counted and would return a block, so the EXPECT_EQ against nullptr would catch it.

In that case I let the direct Alloc be the one that fails. The header says plainly that the n-th allocation yields no block, and Alloc expresses that as a null pointer. The question here is whether engine allocations are counted, and a null from Alloc in third place answers it. The failure also uses up the injection, so the test leaves nothing armed for the next one, and it ends by checking that both counts are back.

The refusal of bad pointers deserves the same treatment, since a double free is just as likely to come from the engine's side. I add two death checks: one returns a block twice through code 2025, and the other returns an address 32 bytes into a 64-byte block. The first accepts the same two messages as its direct counterpart, because AddressSanitizer may report the read of the freed header before the ledger refuses it. The second accepts only the ledger's own message. Both run in the child process of the death test, so the leaked block there does not disturb the parent's counts.

Nothing in the heap itself has to change for this. The expectations follow from what the header states about codes 2024 and 2025, and I use only non-zero sizes through the callback, since those are what the engine has a reason to request. The opening comment of the file lists what the tests hold the ledger to, so it should also mention that the engine's blocks belong to the same ledger.

@@ -2,7 +2,8 @@
 // (each thread keeps its blocks in a shard of its own), also when a block is
 // freed by another thread than the one that made it, or after that thread
 // ended; its fault injection fails the n-th allocation only; a pointer that
-// is not a live block is refused.
+// is not a live block is refused. The blocks that the engine takes and
+// returns through the notification callback belong to the same ledger.
 #include "runtime/host_heap.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,36 @@
 #include <thread>
 #include <vector>
 
+#include "oryxlib/core/host_record.h"
+
 namespace oryx::rt {
 namespace {
+
+// The engine's side: it knows neither Alloc nor Free, only the callback.
+void* EngineAlloc(size_t n) {
+  return reinterpret_cast<void*>(RuntimeNotify(kNotifyAlloc, static_cast<intptr_t>(n), 0));
+}
+void EngineFree(void* block) { RuntimeNotify(kNotifyFree, reinterpret_cast<intptr_t>(block), 0); }
+
+// A block that the engine takes is a runtime block like any other: aligned,
+// counted with its size, and off the ledger once the engine returns it.
+TEST(HostHeapTest, EngineBlocksAreInTheLedger) {
+  const size_t blocks = LiveBlocks();
+  const size_t bytes = LiveBytes();
+  for (size_t n : {1u, 7u, 24u, 4096u}) {
+    SCOPED_TRACE(n);
+    void* p = EngineAlloc(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(BlockSize(p), n);
+    EXPECT_EQ(LiveBlocks(), blocks + 1);
+    EXPECT_EQ(LiveBytes(), bytes + n);
+    std::memset(p, 0xA5, n);
+    EngineFree(p);
+    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_EQ(LiveBytes(), bytes);
+  }
+}
 
 TEST(HostHeapTest, ConcurrentBlocksAllComeBack) {
   const size_t blocks = LiveBlocks();
@@ -25,10 +54,19 @@
     threads.emplace_back([t] {
       std::vector<void*> mine;
       for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 200; ++i) mine.push_back(Alloc(static_cast<size_t>(1 + (i + t) % 97)));
-        for (void* p : mine) {
-          if (BlockSize(p) == 0) ADD_FAILURE() << "a live block is unknown";
-          Free(p);
+        for (int i = 0; i < 200; ++i) {
+          const size_t n = static_cast<size_t>(1 + (i + t) % 97);
+          mine.push_back(Alloc(n));
+          mine.push_back(EngineAlloc(n));
+        }
+        // Blocks of either origin go back both ways.
+        for (size_t i = 0; i < mine.size(); ++i) {
+          if (BlockSize(mine[i]) == 0) ADD_FAILURE() << "a live block is unknown";
+          if (i % 4 < 2) {
+            Free(mine[i]);
+          } else {
+            EngineFree(mine[i]);
+          }
         }
         mine.clear();
       }
@@ -84,6 +122,33 @@
   EXPECT_EQ(LiveBlocks(), already);
 }
 
+// The engine allocates while a command runs: its blocks name that command.
+TEST(HostHeapTest, EngineBlocksNameTheirCommand) {
+  const size_t already = LiveBlocks();
+  void* by_number;
+  void* by_name;
+  {
+    CommandScope scope(12);
+    by_number = EngineAlloc(5);
+    CommandScope inner("oryx_sessionCreate");
+    by_name = EngineAlloc(24);
+  }
+  void* outside = EngineAlloc(3);
+  const std::vector<LiveBlock> oldest = OldestLiveBlocks(already + 3);
+  ASSERT_EQ(oldest.size(), already + 3);
+  EXPECT_EQ(oldest[already].command, 12);
+  EXPECT_EQ(oldest[already].name, nullptr);
+  EXPECT_EQ(oldest[already + 1].command, -1);
+  EXPECT_STREQ(oldest[already + 1].name, "oryx_sessionCreate");
+  EXPECT_EQ(oldest[already + 2].command, -1);
+  EXPECT_EQ(oldest[already + 2].name, nullptr);
+  if (already == 0) {
+    EXPECT_EQ(DescribeLiveBlocks(3), "5 bytes (command 12), 24 bytes (oryx_sessionCreate), 3 bytes (no command)");
+  }
+  for (void* p : {by_number, by_name, outside}) EngineFree(p);
+  EXPECT_EQ(LiveBlocks(), already);
+}
+
 TEST(HostHeapTest, TheNthAllocationFails) {
   const size_t blocks = LiveBlocks();
   const size_t bytes = LiveBytes();
@@ -100,6 +165,24 @@
   Free(a);
   Free(b);
   Free(d);
+  EXPECT_EQ(LiveBlocks(), blocks);
+  EXPECT_EQ(LiveBytes(), bytes);
+}
+
+// The injection counts the engine's allocations together with the direct ones.
+TEST(HostHeapTest, EngineAllocationsCountForTheInjection) {
+  const size_t blocks = LiveBlocks();
+  const size_t bytes = LiveBytes();
+  FailAllocationAfter(3);
+  void* a = EngineAlloc(8);
+  void* b = EngineAlloc(8);
+  void* c = Alloc(8);
+  void* d = EngineAlloc(8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_NE(d, nullptr);
+  for (void* p : {a, b, d}) EngineFree(p);
   EXPECT_EQ(LiveBlocks(), blocks);
   EXPECT_EQ(LiveBytes(), bytes);
 }
@@ -250,6 +333,15 @@
       },
       "not a live runtime block|heap-use-after-free");
   EXPECT_DEATH(Free(static_cast<char*>(Alloc(64)) + 32), "not a live runtime block");
+  // The engine's frees are refused in the same way.
+  EXPECT_DEATH(
+      {
+        void* p = EngineAlloc(8);
+        EngineFree(p);
+        EngineFree(p);
+      },
+      "not a live runtime block|heap-use-after-free");
+  EXPECT_DEATH(EngineFree(static_cast<char*>(EngineAlloc(64)) + 32), "not a live runtime block");
 }
 
 }  // namespace
